When the lenstrap fuzz target finds a broken rule, it aborts without saying which one. Three settings ranges share one abort, and so do three listing rules, so whoever triages a crash has to step through the saved input. A selection that returns neither a window nor a reason passes unnoticed, although the file's opening comment demands one or the other. A failing run should name the broken rule on standard error with the values that broke it, readable even for text that is not UTF-8, and should also fail on an unexplained empty selection. What passes or fails otherwise stays the same.

The target checks its rules in three places, and each place ends in a bare `std::abort()`. The fuzzer still records a crash and saves the input, so nothing is lost for reproduction. What is missing is the first answer anyone wants, namely which rule broke and with what value. The settings line joins fps, quality and scale in one condition, and the listing line joins "not JSON", "not an array" and "contains a newline". Even a stack trace with line numbers cannot separate the rules inside either of them.

The saved input does not help much by itself. `FuzzedDataProvider` takes the arguments and records out of a byte string in its own way, so a hex dump of that string does not show the command line or the window numbers. The program has those values in hand at the moment it aborts, and that is the cheapest moment to print them.

There is also a gap in what is checked. The opening comment says selection must choose a window of the answer or say why not, but the present condition starts with `sel.window &&`, so a selection without a window is accepted whatever its message is. `Selection` in `select.h` describes `message` as the reason no window was chosen, built in every case. An empty message with no window therefore breaks a documented promise, and lenstrap would probably leave its user with no explanation. I am relying on that contract for the new check to hold on the program as it stands.

I want one small function that prints a line and aborts, so each rule only has to supply its own text. The alternative is an `fprintf` and an `abort` at every check, which repeats the prefix and makes it easy to forget one half. Throwing an exception with a message would also end the run, but how its text is reported depends on the runtime, and `std::abort()` is already how this target signals failure. I keep that and only put output in front of it.

Text needs care because the input is deliberately hostile. Arguments can hold control characters, zero bytes and bytes that are not UTF-8, and a raw `%s` would cut the line at the first zero byte or garble the terminal. The file already uses nlohmann's JSON library, so I dump values through it with ASCII output and the `replace` error handler. Invalid bytes become an escaped U+FFFD, a newline becomes `\n`, and a zero byte becomes `\u0000`. The default handler would throw on invalid UTF-8, which would hide the real failure behind a second one. Replacement loses the exact bytes, but the saved input still has them.

The doubles need a different path. The quality condition is written in negated form so that it catches NaN, and the JSON library writes NaN as `null`, which would misreport precisely that case. `std::to_string` gives six decimals, so a quality just below 0.1 could print as 0.100000 and look legal. I use `%.17g`, which distinguishes any two different doubles and prints NaN as such.

Take a quality of 1.5 that comes back for the argument list holding only `lenstrap`. Today the joined condition is true and the process aborts silently. Afterwards standard error reads `lenstrap_fuzz: quality is 1.5, outside 0.1 .. 1.0; arguments ["lenstrap"]`, and then the process aborts. If the listing came back as `{}`, today's result is again a silent abort, while the new line is `lenstrap_fuzz: the listing is not an array: "{}"`.

Splitting the joined conditions must not change what counts as a failure. The fps, quality and scale tests keep their exact comparisons, including the negations, and run one after another. The same goes for the listing: the discarded check comes first, then the array check, then the newline search. If several rules are broken at once, only the first is reported, which is enough, because the run ends there anyway. An error from `encodeList` still passes as before, since its declaration allows one and a refusal is not a malformed document.

Cost matters in a fuzz loop, so the message text is built only once a rule has already failed. The argument list is rendered by a lambda that is called inside the failing branch, and the window numbers of the answer are gathered there too. A healthy run pays only for the extra test of an empty message when no window was chosen.

The target is itself the test, so the thing to pin down is that the existing corpus still runs clean with the new message check. An input with zero windows in the answer is the most direct case, because `pickWindow` then has nothing to choose and must explain itself. The wording of each failure can be confirmed by temporarily making the matching condition true in a local build.

@@ -1,13 +1,16 @@
 // lenstrap's option conversions, window selection and listing over arbitrary window records:
 // titles and names that are not UTF-8, missing properties, huge or negative geometry. The
 // listing must stay one valid JSON array; selection must choose a window of the answer or say
-// why not.
+// why not. A broken rule is named on standard error, with the values that broke it, before the
+// run aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "capture/list.h"
 #include "capture/select.h"
@@ -68,6 +71,32 @@
   return s;
 }
 
+// Ends the run as a crash that the fuzzer records, after one line that says which rule broke.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "lenstrap_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Input text, or a list of it, as one line of ASCII: quoted and escaped as JSON, with U+FFFD for
+// bytes that are not UTF-8. The default error handler would throw on those.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Enough digits to tell a value just outside a range from its limit. Not printable(), because
+// JSON has no NaN and would show null.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string windowIDs(const ShareableContent& content) {
+  auto ids = nlohmann::json::array();
+  for (const Window& w : content.windows) ids.push_back(w.windowID);
+  return printable(ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +106,11 @@
   Settings s = parseSettings(args);
   // The ranges parseSettings must keep for any arguments. The negated form also catches NaN, for
   // which quality < 0.1 and quality > 1.0 are both false.
-  if (s.fps < 1 || !(s.quality >= 0.1 && s.quality <= 1.0) || !(s.scale >= 1.0)) std::abort();
+  auto given = [&] { return "; arguments " + printable(args); };
+  if (s.fps < 1) broken("fps is " + std::to_string(s.fps) + ", below 1" + given());
+  if (!(s.quality >= 0.1 && s.quality <= 1.0))
+    broken("quality is " + number(s.quality) + ", outside 0.1 .. 1.0" + given());
+  if (!(s.scale >= 1.0)) broken("scale is " + number(s.scale) + ", not at least 1" + given());
 
   ShareableContent content;
   for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) content.windows.push_back(window(in));
@@ -89,14 +122,20 @@
   // By number: a NaN in a frame makes the records themselves compare unequal.
   if (sel.window && std::none_of(content.windows.begin(), content.windows.end(),
                                  [&](const Window& w) { return w.windowID == sel.window->windowID; }))
-    std::abort();
+    broken("pickWindow chose window " + std::to_string(sel.window->windowID) +
+           ", not one of the answer's " + windowIDs(content) + given());
+  if (!sel.window && sel.message.empty())
+    broken("pickWindow chose none of the windows " + windowIDs(content) + " and gave no reason" + given());
 
   auto doc = encodeList(listRecords(onScreen));
   if (doc) {
     auto parsed = nlohmann::json::parse(*doc, nullptr, false);
     // A newline between values is still valid JSON, so the one-line rule needs its own search. The
     // parse is told not to throw and gives a discarded value for bad text.
-    if (parsed.is_discarded() || !parsed.is_array() || doc->find('\n') != std::string::npos) std::abort();
+    if (parsed.is_discarded()) broken("the listing is not valid JSON: " + printable(*doc));
+    if (!parsed.is_array()) broken("the listing is not an array: " + printable(*doc));
+    if (auto at = doc->find('\n'); at != std::string::npos)
+      broken("the listing has a newline at byte " + std::to_string(at) + ": " + printable(*doc));
   }
   return 0;
 }
